The mixer benchmarks only play samples whose loops run for half the sample, 1000 values or more, so a voice reaches a loop end about once per block or less. Chip-style instruments loop over a few dozen values, and the mixer has to split its work at each loop end. Please measure steady-volume mixing over short loops too, showing how many loop ends a block contains. The existing runs should keep their workload.

The mixer splits its work at events, and a loop end is one of them. Between events the frame loops test nothing, so the speed of a steady voice depends on how long those stretches are. The benchmark data hardly exercises this. Samples builds lengths of 2000 + 1500 * i and sets loopLength to length / 2, so the shortest loop is 1000 values. BM_MixVoices varies the voice count and ramping, but not the loop length, so a slower loop-end path could easily go unnoticed.

The numbers for voice 0 show the gap. It moves about 1.618 values per frame, which is about 1430 values in a block of 884 frames. Sample 0 loops over 1000 values today, so that voice meets about 1.4 loop ends per block. With a loop of 16 values it meets about 89, with 64 about 22, and with 256 about 5.6. These three lengths go from a case dominated by events to one where the frame loops should matter more again.

I prefer a separate benchmark, BM_MixShortLoops, to a third argument on BM_MixVoices. Another argument would change the names of the six existing runs, which makes them awkward to compare with saved results, and it would multiply them by combinations with ramping that blur the question. Volumes stay steady here, so loop ends are the events being measured. The data still comes from Samples, through an optional constructor parameter. Its default of 0 keeps length / 2, so a plain Samples object gets the same loops as now. The even and odd samples also keep their forward and ping-pong modes, so both kinds of loop end are covered.

The parameter has a limit. A loop starts at length / 4, which is 500 in the shortest sample of 2000 values, so a replacement length above 1500 would run past that sample's end. The comment states this bound, and 256 is far below it. At the other end, 16 values is still much longer than the step of under 2 values that the voices take, so a single step cannot jump over a whole loop. The voices point into the Samples object, so they have to be cleared before the function returns.

Voice-frames per second alone would not explain a slow result, so I also report the expected loop ends per block. I compute that from each voice's stepInt and stepFrac divided by the loop length, summed over the voices. It is an average, because a given block may contain one end more or less per voice. There is no output value to assert in a benchmark. What is worth checking is that the six new runs complete, that the counter falls by a factor of four from 16 to 64 and again from 64 to 256, and that the BM_MixVoices runs keep their names.

@@ -43,7 +43,8 @@
     // Eight samples of 2000, 3500, … up to 2000 + 1500 × 7 = 12500 frames. Each buffer has
     // SAMPLE_PADDING extra entries past the length, left at zero. Each loop starts at a quarter
     // and runs for half the length, so it ends inside the sample: for 2000 frames, 500 to 1500.
-    Samples() {
+    // A non-zero shortLoop replaces half the length in every sample; up to 1500 it fits them all.
+    explicit Samples(std::uint32_t shortLoop = 0) {
         for (int i = 0; i < 8; ++i) {
             const std::uint32_t length = 2000 + 1500 * i;
             data.emplace_back(length + music::SAMPLE_PADDING);
@@ -56,7 +57,7 @@
             s.data = data.back().data();
             s.length = length;
             s.loopStart = length / 4;
-            s.loopLength = length / 2;
+            s.loopLength = shortLoop != 0 ? shortLoop : length / 2;
             s.loopMode = i % 2 == 0 ? music::LOOP_FORWARD : music::LOOP_PING_PONG;
             s.bits = 16;
             samples.push_back(s);
@@ -127,6 +128,37 @@
 }
 // Six runs: every voice count, with and without ramping.
 BENCHMARK(BM_MixVoices)->ArgNames({"voices", "ramping"})->ArgsProduct({{8, 32, 64}, {0, 1}});
+
+// Steady voices on loops of a few values, as chip-style instruments have them: the mixer splits
+// its work at every loop end, so this shows what those events cost. Voice 0 moves about 1.618
+// values per frame, 1430 per block: some 89 loop ends with a loop of 16 values.
+void BM_MixShortLoops(benchmark::State& state) {
+    // range(0) is the voice count; range(1) is the length of every loop in sample values.
+    const int count = static_cast<int>(state.range(0));
+    const std::uint32_t loopLength = static_cast<std::uint32_t>(state.range(1));
+    Samples samples(loopLength);
+    setUpVoices(samples, count);
+    audio::rampFrames = 128;
+    audio::rampFramesInverse = 1.0f / 128;
+    // The average over many blocks, from the steps the voices were given.
+    double loopEnds = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const music::Voice& v = music::voices[i];
+        const double step = v.stepInt + v.stepFrac / 4294967296.0;
+        loopEnds += step * BLOCK / loopLength;
+    }
+    std::vector<float> out(BLOCK * 2);
+    for (auto _ : state) {
+        audio::mixVoices(out.data(), BLOCK);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count * BLOCK);
+    state.SetLabel("voice-frames");
+    state.counters["loop ends per block"] = loopEnds;
+    // As above, the voices must not outlive the samples.
+    music::clearVoices();
+}
+BENCHMARK(BM_MixShortLoops)->ArgNames({"voices", "loop"})->ArgsProduct({{8, 64}, {16, 64, 256}});
 
 // Every cell busy: notes with instruments, volume-column slides and effects that run on
 // every tick, instruments with looping envelopes and auto-vibrato.
